A tab host docked inside a conjoin host is only half covered by the show and close commands. Closing it when nothing else in the conjoin host is visible leaves the conjoin host open as an empty frame. Using View on one of its pages while the conjoin host is hidden marks the page as shown although nothing appears. Reopening the conjoin host leaves the pages of a visible tab host inside it unchecked. Such a tab host should hide and reopen its conjoin host as a single tool window does, with captions and View checks matching the screen.

A conjoin host can hold a tab host as well as single windows, but the show and close code treats the two kinds of client differently. CloseWindow counts the visible clients of the conjoin host and calls HideHost when the window being closed is the last visible one. TabHostClose hides the tab host and refreshes the caption of the outer host, and stops there. The outer host keeps Visible set even when none of its clients is visible any more.

Take conjoin host 101 with window 1 and tab host 100 as clients, where tab host 100 has windows 2 and 3 as pages, and everything is visible. Closing window 1 finds two visible clients, so host 101 rightly stays. Closing tab host 100 then sets its Visible to false and refreshes the caption of host 101, but host 101 stays Visible with nothing in it. With the new check the count of visible clients after HideHost is 0, so host 101 is hidden too. The full-screen code calls GenericViewWindowExecute with true for a window, so it can probably run into exactly this sequence.

The way back has the matching gap. In GenericViewWindowExecute the branch for a tab host opens a collapsed panel if needed, calls ShowHost for the tab host and returns. It never looks at a host around the tab host. If host 101 is hidden and the user asks for window 2, host 100 becomes visible and windows 2 and 3 get Showed set, while host 101 keeps Visible false. The View check then claims that window 2 is shown, and the next View command would probably try to close it. This matters more once closing the tab host can hide the outer host, so both directions have to change together.

After ShowHost for the tab host, I therefore call ShowHost for the host that HostOf reports, if there is one. The order matters: the tab host must be visible first, because the refresh at the end of ShowHost is meant to include it in the outer caption. I make the call even when the outer host is already visible, since TabHostClose has refreshed that caption with the tab host hidden and it needs rebuilding. In the example, viewing window 2 now leaves hosts 100 and 101 both visible. If window 1 was closed on its own earlier, ShowHost does not set its Showed, because its Visible is false.

The third gap is in ShowHost itself. For a conjoin host it sets Showed only on direct clients of kind Window. If host 101 is closed as a whole, the pages of host 100 probably lose Showed along with window 1, while host 100 keeps its own Visible flag. Viewing window 1 then brings host 101 back with host 100 in it, yet windows 2 and 3 keep Showed false. With the new loop, a client that is a visible tab host gets Showed set on its pages, so windows 2 and 3 count as shown again. A tab host that was closed separately is not visible, and its pages are left alone.

I considered having ShowHost reveal the outer host by itself, which would cover every caller. I decide against it because ShowHost is public and other code, such as layout loading, may use it to restore one host at a time. Revealing a parent there could override a stored hidden state. The View command is where the user asks for a window to appear, so the outward step belongs there.

Hiding the outer host, on the other hand, goes into TabHostClose and not into the View command. The dock layer calls CloseHost directly as well, and closing the tab host that way should give the same result. Callers of CloseHost will notice that closing a nested tab host can now hide its conjoin host.

The visible count is now needed for a panel and for a conjoin host in two places, so I move it into one helper that takes the layout and a client list. VisibleClientCount and CloseWindow both use it. The comparison differs on purpose. CloseWindow compares with 1 because the window is still marked visible at that point, while TabHostClose compares with 0 because its host has just been hidden. The results of VisibleClientCount and CloseWindow stay as they are, apart from the helper skipping an id without a node where CloseWindow used to dereference it.

A tab host that floats or sits in a panel gets 0 from HostOf, so neither new step runs for it. Closing a nested tab host while window 1 is still visible gives a count of 1, so host 101 stays open and only its caption changes.

Tests should build the nested arrangement through ManualDock and pin three sequences. Closing window 1 and then the tab host must leave both hosts hidden, and viewing window 2 afterwards must show both hosts, with window 1 still closed. Closing the conjoin host and viewing window 1 must set Showed on windows 2 and 3. Closing only the tab host while window 1 is visible must leave the conjoin host visible.

@@ -27,6 +27,16 @@
             atEnd();
     }
 };
+
+// The clients of a panel or host that are marked visible. Direct clients only: a visible tab host
+// counts as one, and its pages are not looked at.
+int CountVisible(const TDockLayout& layout, const std::vector<int>& clients) {
+    int count = 0;
+    for (int id : clients)
+        if (const TDockNode* n = layout.Node(id); n && n->Visible)
+            ++count;
+    return count;
+}
 
 void Erase(std::vector<int>& list, int id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
@@ -197,11 +207,7 @@
 
 // Counts direct clients, so a visible tab host counts as one however many pages it has.
 int TDockLayout::VisibleClientCount(TDockPanel panel) const {
-    int count = 0;
-    for (int id : Panel(panel).Clients)
-        if (const TDockNode* n = Node(id); n && n->Visible)
-            ++count;
-    return count;
+    return CountVisible(*this, Panel(panel).Clients);
 }
 
 // The stricter rule, used by the DropOn functions: a host takes windows only. ManualDock checks
@@ -582,13 +588,9 @@
     if (!w || w->Kind != TDockKind::Window)
         return;
     if (int host = HostOf(tag); host && Node(host)->Kind == TDockKind::ConjoinHost) {
-        TDockNode& h = *Node(host);
-        int visible = 0;
-        for (int id : h.Clients)
-            if (Node(id)->Visible)
-                ++visible;
         RefreshCaption(host, tag);
-        if (w->Visible && visible == 1)
+        // The window is still marked visible, so 1 means that nothing else in the host shows.
+        if (w->Visible && CountVisible(*this, Node(host)->Clients) == 1)
             HideHost(host);
     }
     TDockPanel panel{};
@@ -612,6 +614,11 @@
         // A conjoin host marks only the windows it really shows: a window closed inside it stays unchecked.
         if (c->Kind == TDockKind::Window && (h->Kind == TDockKind::TabHost || c->Visible))
             c->Showed = true;
+        // A visible tab host inside a conjoin host comes back together with it, so its pages count
+        // as shown again. One that was closed on its own stays hidden and its pages unchecked.
+        if (c->Kind == TDockKind::TabHost && c->Visible)
+            for (int page : c->Clients)
+                Node(page)->Showed = true;
     }
     RefreshCaption(host, 0);
 }
@@ -667,8 +674,14 @@
     if (InPanel(host, &panel))
         ShowDockPanel(panel, false);
     HideHost(host);
-    if (int outer = HostOf(host))
+    if (int outer = HostOf(host)) {
         RefreshCaption(outer, 0);
+        // This host is hidden by now and no longer counts. With no other visible client the
+        // conjoin host would stay open as an empty frame, so it goes into hiding too, as it does
+        // when CloseWindow closes its last visible window.
+        if (CountVisible(*this, Node(outer)->Clients) == 0)
+            HideHost(outer);
+    }
 }
 
 void TDockLayout::ConjoinHostClose(int host) {
@@ -724,6 +737,11 @@
         if (InPanel(host, &panel) && Panel(panel).Width == 0)
             ShowDockPanel(panel, true, tag);
         ShowHost(host);
+        // A tab host inside a conjoin host appears only if that one shows as well. It comes second,
+        // so that its caption includes the tab host again; this is needed even when it is already
+        // visible.
+        if (int outer = HostOf(host))
+            ShowHost(outer);
         return;
     }
     if (h && h->Kind == TDockKind::ConjoinHost && !h->Visible) {
